In the WritesOnlyWhenAMarkMoves test, the time of each mark depends on a clock setting made on a separate line, sometimes several lines earlier. Make every mark there state its own time, so the expected milliseconds can be checked at a glance. Keep all checks unchanged.

WritesOnlyWhenAMarkMoves marks a section four times, and the expected values depend on the time of each mark. That time never stands in the marking call. The first two marks take 1000 from the ManualClock constructor, and the later two each follow a clock.set line, with 1500 and then 2000. To check an expected value such as favorites at 2000, a reader has to track the clock's state through the test. The pair of clock.set and blockingWait(tracker.markDirty(...)) is also written out twice.

I want one small helper, markAt, that sets the clock and then marks the section, with the time as an argument. A fixture holding the store, clock and tracker would also shorten the setup, but it would leave the time of a mark just as implicit. I pass the tracker and clock explicitly, so the test still shows which objects it works on. Since every mark now sets the time, the clock can be default-constructed. It then starts at 0, and no mark is made at that value.

The second mark is the delicate one, because it must fall in the same millisecond as the first. Today that holds only because nobody moves the clock between the two calls. With the helper, both calls say 1000, and setting a ManualClock to the value it already has changes nothing. The clock does not touch the store, so comparing callCount before and after that mark still detects a repeated write.

The results stay the same. Marking favorites at 1000 stores {"favorites":1000} under both forms. Marking epg_settings takes clock.set(1500) and a markDirty call today, and becomes a single markAt call with 1500; peekDirty still returns epg_settings at 1500 beside favorites at 1000. The later favorites mark at 2000 still survives consumeUpTo, which is given 1000 for it. The existing assertions already pin all of this, so no new case is needed.

@@ -26,6 +26,13 @@
 using tarvio::support::secure_store::InMemorySecureStore;
 using Marks = UserSyncDirtyTracker::Marks;
 
+// Moves the clock to nowMs and marks the section at that time.
+void markAt(UserSyncDirtyTracker& tracker, ManualClock& clock, const char* section,
+            std::int64_t nowMs) {
+  clock.set(nowMs);
+  blockingWait(tracker.markDirty(section));
+}
+
 QString stored(const InMemorySecureStore& store, const char* key) {
   const auto found = store.entries().find(QString::fromLatin1(key));
   return found == store.entries().end() ? QStringLiteral("<none>") : found->second;
@@ -33,24 +40,22 @@
 
 TEST(UserSyncDirtyTracker, WritesOnlyWhenAMarkMoves) {
   InMemorySecureStore store;
-  ManualClock clock(1000);
+  ManualClock clock;
   UserSyncDirtyTracker tracker(store, clock);
-  blockingWait(tracker.markDirty("favorites"));
+  markAt(tracker, clock, "favorites", 1000);
   EXPECT_EQ(stored(store, UserSyncDirtyTracker::kKey), R"({"favorites":1000})");
 
   // The same millisecond again: nothing is written.
   const int calls = store.callCount();
-  blockingWait(tracker.markDirty("favorites"));
+  markAt(tracker, clock, "favorites", 1000);
   EXPECT_EQ(store.callCount(), calls);
 
-  clock.set(1500);
-  blockingWait(tracker.markDirty("epg_settings"));
+  markAt(tracker, clock, "epg_settings", 1500);
   EXPECT_EQ(blockingWait(tracker.peekDirty()),
             (Marks{{"epg_settings", 1500}, {"favorites", 1000}}));
 
   // A push that sent the older marks leaves a section marked again since.
-  clock.set(2000);
-  blockingWait(tracker.markDirty("favorites"));
+  markAt(tracker, clock, "favorites", 2000);
   // The sent list has favorites at 1000 while the tracker now holds 2000, so that mark stays;
   // epg_settings still stands at the 1500 that was sent and is removed.
   blockingWait(tracker.consumeUpTo({{"epg_settings", 1500}, {"favorites", 1000}}));
